Writing to a child's standard input after the child has ended can take the whole test program down. `ChildProcess::write` is meant to return false there, but the failed write also raises SIGPIPE, whose default action ends the process, so the test never sees the result and the remaining tests do not run. A gated child that reports ready after its parent has gone is ended the same way. `write` should return false with errno EPIPE, and the gated child should carry on past the gate. Signal handling elsewhere in the process, and in programs started later, should stay unaffected.

`ChildProcess::write` hands the bytes straight to `posix::writeAll` on `m_input` and returns its bool. That looks complete, because `writeAll` returns false when a write fails and leaves the errno for the caller. For a pipe whose read end is closed, however, the kernel does two things: the write fails with EPIPE, and the writing thread is sent SIGPIPE. Nothing at this call deals with the signal. Under the default disposition the process ends before `write` can return anything.

Take a child that is started with `pipeInput` and exits at once without reading, and a test that waits for it and then calls `write("abc")`. Today the first write call raises SIGPIPE and the test program is gone, together with the tests that would have followed. The result should be false with errno EPIPE, so that an assertion on it fails in one test only. When the child still reads, the same three bytes give true today, and that has to remain so.

`childReadyAndWait` has the same problem from the other side. It casts the result of `writeAll` to void, with a comment saying that nobody waits for the byte once the parent has gone. The cast only discards the return value; it does nothing about SIGPIPE, so the role child is ended at exactly the point where the code means to shrug. If the parent goes just after the byte was written, the read on `kGateDescriptor` ends instead and the role continues. Whether the role survives therefore depends on which side of one write the parent disappears, and I want both orders to end the same way.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. I reject it because the disposition belongs to the whole process, and an ignored signal stays ignored across exec. Every program started afterwards would inherit that, and this support code starts shells as well as roles. A shell pipeline in which a writer is supposed to stop on SIGPIPE would then behave differently because of a test helper. Setting the disposition only around each write is no better, since other threads would see it change under them.

The `send` call with MSG_NOSIGNAL avoids the signal for a single write, but it works on sockets only. Using it would mean replacing the pipes with socket pairs, which changes what the child finds on its standard input. That is too much for this problem, so I keep the pipes and deal with the signal where the write happens.

SIGPIPE from a write is directed at the thread that made the write, so a thread-level answer is enough. I add one helper, `writeToPipe`, which blocks SIGPIPE in the calling thread with `pthread_sigmask`, calls `posix::writeAll`, takes the pending signal back with `sigtimedwait` and a zero timeout, and then restores the previous mask. Both writes go through it. Because the mask is restored before the helper returns, a child spawned later from the same thread does not inherit a blocked SIGPIPE.

The signal must not be consumed blindly. A caller may already have SIGPIPE blocked and one pending from somewhere else, and that one is not ours to take. The helper therefore asks `sigpending` first and collects a signal only when none was pending before and the write failed with EPIPE. A standard signal does not queue, so even if a long write is cut short and then tried again by `writeAll`, there is at most one SIGPIPE to collect. The zero timeout means that `sigtimedwait` cannot block if there is nothing to take.

The errno needs care too. `writeAll` promises to leave the errno of the failed write, but `sigtimedwait` goes through `retryOnSignal`, which sets errno to 0 before each call. The helper saves errno directly after the write and puts it back at the end. The errno also decides whether a signal is expected, so the file needs `<cerrno>`, and `<ctime>` for the `timespec`. Other failures, such as EBADF, raise no SIGPIPE and pass through as false with their own errno.

Two effects reach users of these functions. A test that installs its own SIGPIPE handler no longer sees it run for these two writes, which seems right for a function that reports failure by its result. A gated role whose parent has gone now runs its remaining code instead of being ended. The roles in the registry and file-writing tests that call `childReadyAndWait` probably do only short work after the gate, but that still has to be checked. The early `bytes.empty()` result for a child without an input pipe is untouched.

A test should start a child with piped input that exits without reading, wait for it, and expect `write` to return false with errno EPIPE while the test keeps running. It should then check that SIGPIPE is neither blocked nor pending in the thread. A second case should block SIGPIPE and raise it in advance, and expect it to be still pending after the failed write. A plain write to a child that reads its input pins down the true result.

@@ -4,7 +4,8 @@
  * executable started with "--child-role NAME"; its main calls runChildRole, which looks the name
  * up in the table that registerChildRole fills. A gated child reports over one pipe that it is
  * ready, then blocks on a second until the parent closes its end: childReadyAndWait in the child
- * pairs with waitReady and release in the parent.
+ * pairs with waitReady and release in the parent. Either side may end before the other writes to
+ * it; such a write fails without ending the writer by SIGPIPE.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <map>
 
@@ -84,6 +87,38 @@
         env.push_back(std::string(kGatedVariable) + "=1");
     }
     return env;
+}
+
+// Writes like posix::writeAll, but a pipe that has lost its reader gives false with EPIPE and
+// nothing more. The kernel also raises SIGPIPE for such a write, and its default action would end
+// the process. That signal goes to the writing thread, so it is blocked in this thread alone and
+// taken back before the old mask returns. Ignoring it for the whole process would be simpler, but
+// every program started later would inherit that.
+bool writeToPipe(int fd, const void* data, std::size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // A SIGPIPE that already waits behind the caller's own mask is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const bool written = posix::writeAll(fd, data, size);
+    // Kept for the caller, because the calls below may change it.
+    const int error = errno;
+    if (!written && error == EPIPE && !wasPending) {
+        // The signal is pending by now; with a zero timeout this never blocks.
+        const timespec noWait = {};
+        (void)posix::retryOnSignal(-1, ::sigtimedwait, &pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
 }
 
 // Resetting the descriptor to -1 makes a second call do nothing, which lets closeInput and release
@@ -208,7 +243,9 @@
     if (m_input < 0) {
         return bytes.empty();
     }
-    return posix::writeAll(m_input, bytes.data(), bytes.size());
+    // A child that ended or closed its input without reading everything gives false here, which
+    // the test can check; the test program itself goes on.
+    return writeToPipe(m_input, bytes.data(), bytes.size());
 }
 
 void ChildProcess::closeInput()
@@ -279,8 +316,10 @@
         return;
     }
     char byte = 1;
-    // When the parent has gone, nobody waits for the byte.
-    (void)posix::writeAll(kReadyDescriptor, &byte, 1);
+    // When the parent has gone, nobody waits for the byte. The failed write is then of no
+    // interest, and the gate below is open already, so the role runs on just as it does when the
+    // parent goes after the report.
+    (void)writeToPipe(kReadyDescriptor, &byte, 1);
     ::close(kReadyDescriptor);
     // The gate opens when the parent closes its end.
     while (posix::retryOnSignal(-1, ::read, kGateDescriptor, &byte, 1) > 0) {
